The rule for which three bytes form a private-use character standing for a byte is written twice: as a check that looks at only two of the bytes and trusts its caller for the rest, and again in full inside restore_bytes(). If one changes without the other, a text may no longer come back as it was. Keep the rule in one complete place, with every result unchanged.

is_byte_character() claims to say whether the character at |at| stands for a byte, but it compares only the lead byte with kPrivateLead and the second byte with kPrivateSecondLow and kPrivateSecondHigh. It never looks at the third byte, and it reads text[at + 1] without asking whether the text goes that far. Its answer is therefore right only if the caller already knows that a whole, well-formed character starts there. The loop that restores bytes walks over arbitrary positions and has no such knowledge, so it repeats the lead and second-byte comparisons and adds its own length and third-byte checks.

I find no input for which the present code gives a wrong result, so this is a weakness in structure rather than a visible fault. It still matters, because the two directions depend on agreeing about exactly the same range. Intake and the editor's command words go through restore_bytes(), while frame output goes through bytes_as_characters(). If somebody adjusts the range in one place and misses the other, a byte could go out as a character that does not come back.

I prefer to complete is_byte_character() rather than have restore_bytes() call it after separate checks, since that would leave half of the rule with the caller. The function now returns false when at + 2 is not inside the text, and it requires the third byte to lie between 0x80 and 0xBF. The restoring loop then asks one question per position: if the answer is no, it copies the byte as it stands; if yes, it computes the code and skips the two extra bytes. The lead is known to be kPrivateLead at that point, so the computation can use the constant. Running character_length() first would also work, but it would decode every kind of character when only this one range matters here.

Take the bytes EF 9F 83 followed by "x". At present the loop computes 0xF7C3, subtracts kByteBase, and yields the byte C3 followed by "x"; the new loop does the same. For the two bytes EF 9F alone, the present length check fails and both are copied unchanged. With the new code, is_byte_character() returns false at each position, so both are again copied. EF 9F followed by "x" also stays as it is, now because the shared check rejects the third byte.

The writing side probably calls is_byte_character() only once it has a well-formed three-byte character, in which case the added conditions always hold and its output does not change; that still has to be checked. A test should pin down both ends of the range, EF 9E 80 giving 80 and EF 9F BF giving FF, together with a sequence cut off after two bytes and one with a third byte that is no continuation byte. The existing expectations for both directions must hold without adjustment.

@@ -46,12 +46,15 @@
   return length;
 }
 
-// True when the whole character at |at| of |text| is one that stands for
-// a byte (kByteBase + 0x80 to kByteBase + 0xFF).
+// True when a whole character that stands for a byte (kByteBase + 0x80 to
+// kByteBase + 0xFF) starts at |at| of |text|, which may be any position.
 bool is_byte_character(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return false;
   const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
   return static_cast<unsigned char>(text[at]) == kPrivateLead &&
-         (second == kPrivateSecondLow || second == kPrivateSecondHigh);
+         (second == kPrivateSecondLow || second == kPrivateSecondHigh) &&
+         third >= 0x80 && third <= 0xBF;
 }
 
 // Appends the private-use character of byte |byte| (0x80 to 0xFF).
@@ -101,19 +104,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == kPrivateLead && at + 2 < text.size()) {
-      const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-      const unsigned char third = static_cast<unsigned char>(text[at + 2]);
-      if ((second == kPrivateSecondLow || second == kPrivateSecondHigh) &&
-          third >= 0x80 && third <= 0xBF) {
-        const unsigned code = ((c & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-        out.push_back(static_cast<char>(code - kByteBase));
-        at += 2;
-        continue;
-      }
+    if (!is_byte_character(text, at)) {
+      out.push_back(text[at]);
+      continue;
     }
-    out.push_back(static_cast<char>(c));
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    const unsigned code =
+        ((kPrivateLead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    out.push_back(static_cast<char>(code - kByteBase));
+    at += 2;
   }
   return out;
 }
